The German noun dialog tests should pin down what Cancel leaves behind. The tests for incomplete forms and for an invalid compound form end with Cancel after a refused OK, but they ignore the return value and never look at the word, so a half-written word would pass. Changes that OK would accept also need cases that end with Cancel: another gender, another compound form, and a generic term chosen or cleared for a proper name. In these cases the dialog must report no change and the word must keep its fields. A failure should name the field that differs.

The comment above the control constants makes a promise about the word: its fields "change only when OK is accepted". The positive half of that sentence is well covered. After a new gender and OK, the test expects `kEditChanged`, a gender of 1 and the plural "tische". The negative half is weaker, and a dialog can easily get it wrong, because storing too early looks correct as long as the user finally presses OK.

The weakness shows clearly in the loop over the OK checks. Each row types four forms, gets a message box, and leaves with Cancel. The result of `noun.OpenDialog(nullptr, 0, 10000, 0)` is then thrown away, and the only thing compared is the list of message boxes. If the dialog wrote the class or the plural before it noticed that a form is missing, the row would still pass. The loop over the compound form has the same shape: it compares `Boxes()` and ignores both the return value and the word.

The second gap concerns input that is valid. A refused OK and a plain Cancel probably take different paths through the dialog. A new gender takes effect in the displayed forms immediately, so that is a likely place for a premature write to the word. The compound field and the generic term list are the other two inputs whose accepted result is already tested, so each of them deserves a counterpart that ends with Cancel.

To compare a word before and after, I want one helper that returns its fields, not a row of separate expectations in each test. `Fields` returns a vector of texts such as "gender=4" or "plural=tische". googletest prints both vectors when they differ, so a failure names the field without further messages. A struct with an equality operator would need its own printer to be equally readable. Comparing only the field that a test changes would miss a write to a neighbouring field.

For a noun, the helper reads the lemma, base form, gender, class, number, plural form, compound code and proper-name mark. A proper noun gets an overload with the lemma, base form, gender and class, followed by one "term=" entry for each element of `m_SemTypes`. The elements are `CStringElement` objects, so a cast gives access to their text. Including the text matters, because a count alone would not notice one term being replaced by another.

I take the state after the edit object has been constructed and directly before the dialog runs. That limits the check to what the dialog does. If the constructor of the edit object ever normalised something in the word, that would be a separate question and should not fail these cases. I also keep the message box comparisons as they are, since they state which check refused the input, and the new expectations only add to them.

In the two loops the change is small. The state is stored in `before`, the return value is expected to be `kEditUnchanged`, and `Fields(word)` has to equal `before`. Both expectations print `c.message`, so a failing row can be identified. Take the compound row with an empty text on "Haus", gender 4, class "e1". Today, if the dialog had cleared the class before it raised message 347, the row would still pass, because the list of boxes is right. With the comparison, "class=" stands against "class=e1" and the row fails.

The gender case reuses the word whose accepted outcome is already known: "Tisch" with gender 4 and class "d". Checking the masculine button has to show "Tische" in the plural field before Cancel is pressed. That expectation inside the script is important, because without it the test could pass even if the button did nothing. With OK this input gives gender 1 and plural "tische". With Cancel I expect `kEditUnchanged` and the same fields as before, including "gender=4" and the plural form that was there.

I also open the dialog a second time from the same edit object. The article label must read "&das" again and the masculine button must be unchecked. This covers a different mistake from the field comparison: an edit object that remembered the abandoned choice would leave the word clean but show the user the wrong gender. The second script also ends with Cancel, and one comparison after both runs is enough for the word.

The compound code needs two rows, because it is stored in coded form. According to the declarations of the German noun edit class, "0" stands for the singular as compound form and "pl" for the plural. So the text in the field is not what the word holds, and a dialog that wrote the displayed text back on Cancel would damage the word even though it looks unchanged on screen. One row starts with "pl" and types "Haus-", which OK stores as "0". The other row starts with "0" and types the plural. In both rows the original code has to survive.

For proper names the two directions are adding and removing. With OK, choosing the empty first entry takes the number of generic terms to 0. I let the cancelled test run once for a name without a term, choosing entry 1, and once for a name with "Fluss", choosing entry 0. The script confirms through `Selection` that the choice was actually made. Afterwards, the first name must still have no "term=" entry and the second must still have "term=Fluss". A single row could not show both, since a dialog that always cleared the list would pass the first one.

Nothing in these scripts queues an answer for a message box in the cases that use plain Cancel. That is deliberate. The UI driver throws as soon as a box arrives without an expectation, so a dialog that started asking whether to discard the input would be noticed at once. An extra check that `Boxes()` is empty would therefore add nothing.

I considered wrapping the whole sequence of storing the state, opening the dialog and comparing in one fixture function. The calls differ in template number, interface offset, extended value and the type of the edit object, so such a function would need almost as many parameters as the lines it replaces. A plain local variable named `before` keeps each test readable on its own, and the shared part is only the list of fields.

What remains to be checked is that the dialog already behaves this way for proper names, because it has to report `kEditUnchanged` there as it does for nouns. I expect that it does, since both edit classes are declared with operations for the same noun dialog. No existing expectation is relaxed, and the program itself needs no change. If another field of the word becomes editable later, it belongs in `Fields`, and the tests that compare two states then cover it without further work.

@@ -27,6 +27,37 @@
 // the help selector are global, so the fixture puts them back after each test.
 constexpr int kSingular = 1400, kGenitive = 1402, kPlural = 1404, kDative = 1406;
 constexpr int kCompound = 1367, kGenderGroup = 1316, kNeuter = 1452, kMasculine = 1306;
+
+// The fields of a noun that the dialog works on, one "field=value" text each. Two states of a word
+// then compare with a single check, and a failure prints the field that differs.
+std::vector<std::string> Fields(const CGermanNoun& word) {
+  return {
+      "lemma=" + Str(word.m_Lemma),
+      "base=" + Str(word.m_BaseForm),
+      "gender=" + std::to_string(word.m_Gender),
+      "class=" + Str(word.m_InflectionClass),
+      "number=" + std::to_string(word.m_Number),
+      "plural=" + Str(word.m_PluralForm),
+      "compound=" + Str(word.m_PluralText),
+      "proper=" + std::to_string(word.m_ProperStorage),
+  };
+}
+
+// The same for a proper noun. Its generic terms follow with their texts, so that a replaced term
+// is noticed as well as a missing one.
+std::vector<std::string> Fields(const CGermanProperNoun& word) {
+  std::vector<std::string> fields = {
+      "lemma=" + Str(word.m_Lemma),
+      "base=" + Str(word.m_BaseForm),
+      "gender=" + std::to_string(word.m_Gender),
+      "class=" + Str(word.m_InflectionClass),
+  };
+  for (int i = 0; i < word.m_SemTypes.GetSize(); ++i) {
+    const auto* term = static_cast<const CStringElement*>(word.m_SemTypes.GetAt(i));
+    fields.push_back("term=" + Str(*term));
+  }
+  return fields;
+}
 
 class GermanNounDialog : public ::testing::Test {
  protected:
@@ -215,6 +246,30 @@
   EXPECT_EQ(word.m_Gender, 1);
   // The dialog shows "Tische" with a capital, but the word stores its forms in lower case.
   EXPECT_EQ(Str(word.m_PluralForm), "tische");
+}
+
+// The same word and the same new gender, but left with Cancel: the recomputed forms were on show,
+// yet neither they nor the gender may reach the word.
+TEST_F(GermanNounDialog, CancelDropsAnotherGenderAndItsForms) {
+  CGermanNoun word;
+  MakeNoun(word, "Tisch", 4, "d");
+  CEditGermanNoun noun(&word, nullptr, 0);
+  const std::vector<std::string> before = Fields(word);
+  ui.ExpectDialog(450, [](DialogPlayer& dialog) {
+    dialog.Check(kMasculine);
+    // Shows that there was something to drop.
+    EXPECT_EQ(dialog.Text(kPlural), "Tische");
+    dialog.Click(IDCANCEL);
+  });
+  EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 0), kEditUnchanged);
+  // The edit object must not remember the dropped gender either, so the dialog opens as at first.
+  ui.ExpectDialog(450, [](DialogPlayer& dialog) {
+    EXPECT_EQ(dialog.Text(1323), "&das");
+    EXPECT_FALSE(dialog.IsChecked(kMasculine));
+    dialog.Click(IDCANCEL);
+  });
+  EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 0), kEditUnchanged);
+  EXPECT_EQ(Fields(word), before);
 }
 
 TEST_F(GermanNounDialog, FormsNoClassProducesAreRefusedAndTheWordStays) {
@@ -277,6 +332,7 @@
     // A plural-only word opens with no gender checked.
     MakeNoun(word, c.noGender ? "Leute" : "Haus", c.noGender ? 0 : 4, c.noGender ? "nurpl" : "e1");
     CEditGermanNoun noun(&word, nullptr, 0);
+    const std::vector<std::string> before = Fields(word);
     // Boxes accumulate over the rows, and each row expects a list with just its own.
     ui.ClearMessageBoxes();
     ui.ExpectDialog(10450, [&](DialogPlayer& dialog) {
@@ -286,7 +342,9 @@
       // The refused OK leaves the dialog open, so Cancel is needed to end it.
       dialog.ThenMessageBox(IDOK).Click(IDOK).Click(IDCANCEL);
     });
-    noun.OpenDialog(nullptr, 0, 10000, 0);
+    EXPECT_EQ(noun.OpenDialog(nullptr, 0, 10000, 0), kEditUnchanged) << c.message;
+    // The refused OK must not have stored a part of the forms before it found the fault.
+    EXPECT_EQ(Fields(word), before) << c.message;
     ui.VerifyDone();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(c.message, 10000)}) << c.message;
   }
@@ -309,6 +367,32 @@
   // Without its hyphen "Haus-" equals the singular, which is stored as the code "0" and not as
   // text.
   EXPECT_EQ(Str(word.m_PluralText), "0");
+}
+
+// The field shows a form while the word stores a code, so Cancel must write back neither the form
+// on show nor the typed one.
+TEST_F(GermanNounDialog, CancelKeepsTheCompoundCode) {
+  struct Case {
+    const char* stored;
+    const char* typed;
+  };
+  // Each row types the form that belongs to the code of the other row.
+  const Case cases[] = {{"pl", "Haus-"}, {"0", "H\xE4user"}};
+  for (const Case& c : cases) {
+    CGermanNoun word;
+    MakeNoun(word, "Haus", 4, "e1");
+    word.m_PluralText = c.stored;
+    CEditGermanNoun noun(&word, nullptr, 0);
+    const std::vector<std::string> before = Fields(word);
+    ui.ExpectDialog(450, [&](DialogPlayer& dialog) {
+      dialog.Type(kCompound, c.typed);
+      EXPECT_EQ(dialog.Text(kCompound), c.typed);
+      dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 0), kEditUnchanged) << c.stored;
+    ui.VerifyDone();
+    EXPECT_EQ(Fields(word), before) << c.stored;
+  }
 }
 
 TEST_F(GermanNounDialog, CompoundFormChecks) {
@@ -324,10 +408,13 @@
     MakeNoun(word, "Haus", 4, "e1");
     CEditGermanNoun noun(&word, nullptr, 0);
     ui.ClearMessageBoxes();
+    const std::vector<std::string> before = Fields(word);
     ui.ExpectDialog(450, [&](DialogPlayer& dialog) {
       dialog.Type(kCompound, c.compound).ThenMessageBox(IDOK).Click(IDOK).Click(IDCANCEL);
     });
-    noun.OpenDialog(nullptr, 0, 0, 0);
+    EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 0), kEditUnchanged) << c.message;
+    // The four forms were in order, but they must not be stored without the compound form.
+    EXPECT_EQ(Fields(word), before) << c.message;
     ui.VerifyDone();
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(c.message)});
   }
@@ -405,6 +492,33 @@
   EXPECT_EQ(word.m_SemTypes.GetSize(), 0);
 }
 
+// Cancel after a choice in either direction: a term picked for a name without one is not added,
+// and the empty first entry does not remove the term that is there.
+TEST_F(GermanNounDialog, CancelKeepsTheGenericTerms) {
+  struct Case {
+    const char* term;  // stored before the dialog opens; nullptr: none
+    int chosen;
+  };
+  const Case cases[] = {{nullptr, 1}, {"Fluss", 0}};
+  for (const Case& c : cases) {
+    CGermanProperNoun word;
+    word.m_Lemma = word.m_BaseForm = "Rhein";
+    word.m_Gender = 1;
+    word.m_InflectionClass = "d";
+    if (c.term != nullptr) word.m_SemTypes.Add(new CStringElement(c.term));
+    CEditGermanProperNoun proper(&word, nullptr);
+    const std::vector<std::string> before = Fields(word);
+    ui.ExpectDialog(526, [&](DialogPlayer& dialog) {
+      dialog.ChooseIndex(1376, c.chosen);
+      EXPECT_EQ(dialog.Selection(1376), c.chosen);
+      dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(proper.OpenDialog(nullptr, 0, 0, 1), kEditUnchanged) << c.chosen;
+    ui.VerifyDone();
+    EXPECT_EQ(Fields(word), before) << c.chosen;
+  }
+}
+
 TEST_F(GermanNounDialog, AnAbbreviationHasNoCompoundForm) {
   CGermanNoun word;
   MakeNoun(word, "Abt.", 2, "k");
